Rework how the syslog counters replies are read in -S syslog. The code that prints the output also fetches each number from the raw reply at offsets worked out while it runs. A wrong offset would therefore show up only as a wrong or zero count, and the reply's layout cannot be checked or changed without touching the printing. Reading a reply and showing it should be separate, each reply should be read in one place, and field positions outside the fixed reply size should fail the build. The text and XML output must stay exactly as they are.

The weakness here is that knowledge of the reply's layout sits inside the functions that print. show_classes and show_host both take a vorel::ByteReader, and both know offsets: show_host fetches the local word, the address, the IPv6 word and the service-set id, while show_classes goes through class_counter for five counters per class. The query loop adds its own fetches of the service-set id and the rate limit. To answer which bytes of a reply are used, one has to read all three.

The second problem is how a mistake would show. class_counter calculates kClassesOffset + k * kClassSize + counter at run time and hands the result to r.be64. ByteReader is safe: a fetch past the end returns zero and marks the reader as failed. But these lines never ask r.ok(), so a wrong constant would print a plausible 0, or a neighbouring counter if the offset still falls inside the reply. A count of dropped messages is exactly the kind of number nobody questions when it is zero.

The program already has the right tool. ByteBlock holds a fixed number of bytes and takes its offsets as template arguments, so each one is checked against the block's size by a static_assert. vorel_record_read checks once that the whole record is present and then calls a decode function, and vorel_addr_decode does the same job for an address inside a block. This reply suits them well, because the receive call already passes kReplySize as its minimum and short_reply::skip for anything shorter.

So I decode each reply once into a syslog_reply: the service-set id, the rate limit, whether the host is local, its address, the counters of the seventeen classes, and the two host totals. The renderers then take a syslog_reply and know nothing about offsets. The alternative the code suggests is to keep ByteReader and check r.ok() after printing, but by then the wrong numbers are already out, and an offset that is wrong yet still inside the reply would pass that check too.

The class blocks need a little care, because a loop index cannot be a template argument. I could call the run-time block fetch in a loop, but that gives up the very check I want. decode_classes therefore takes an index sequence and expands one decode_class call per index, each on a block at kClassesOffset + K * kClassSize. With 48, 40 and 17, the last block starts at 688 and ends at 728. Setting kClasses to 18 would then fail to compile instead of reading past the record.

The block check catches a layout that runs too long, but not one that stops short. I add a static_assert that the class blocks end exactly at kReplySize, so changing one of the four constants without the others is caught in both directions. What the compiler still cannot catch is two valid offsets swapped, such as kSent and kDropped. That remains a matter for a test with distinct values in every counter.

The address has one trap. vorel_addr_decode sets is_v6 from the single byte at offset 16 of the address, which is byte 40 of the reply, but this reply carries the flag as a 32-bit word at 40. A big-endian word of 1 has a zero first byte, so relying on the helper would show an IPv6 host as IPv4. The present code overwrites is_v6 from be32(kHostV6Offset) != 0 after reading the address, and decode_reply has to do the same.

The address is now decoded even for a local host, where today it is skipped. That has no visible effect, since show_host formats it only when reply.local is false and otherwise leaves "local" in the buffer. The local test keeps its meaning: any nonzero word at kLocalOffset counts as local, not just 1.

above_rate_limit deserves the same treatment. It takes four uint64_t arguments in a row, and exchanging the total with one of the drop kinds would compile without complaint. Passing the class_counters record removes that risk at the call. The arithmetic must not move: the known drops are still added with saturation, and the result is still 0 when they reach or exceed the dropped count.

Take a reply for service set 7 whose class 0 holds sent 12, low priority 10, none severity 5, no class 20 and dropped 100, whose class 2 holds sent 3 and dropped 4, and whose other counters are zero. Today sum_over_classes walks the blocks twice and gives sent 15 and dropped 104, and with detail the part above the rate limit is 65 for class 0 and 4 for class 2. Under the new code the totals are accumulated in decode_reply in one pass, as 15 and 104, and above_rate_limit still gives 65 and 4.

The counters are held as unsigned long long rather than uint64_t because they all go to %llu, and the two types may differ even at the same width. The present code handles this by copying each count into an unsigned long long local before printing. Putting that type in the record makes the copies unnecessary and keeps the format checks satisfied. The host totals still wrap as unsigned 64-bit sums do, so an extreme reply prints what it prints today.

In the query loop, the branch for a PIC-wide host that opens the interface section prints the rate limit, calls show_host and continues. Once the reply is decoded, that extra call is plainly redundant: with id 0, ss is null, so no service-set heading can open, and the loop ends in the same show_host call with the same arguments. For a first reply with id 0, rate limit 500 and a nonzero local word, text mode still prints the rate limit line with 500 and then the host as "local", in that order. I drop the duplicate so that there is a single place where a host is shown.

I ignore the boolean from vorel_record_read. A reply that gets past r.empty() should be at least kReplySize bytes long, given the minimum passed to the receive call, so the record should always be whole. If it ever were not, the helper leaves a value-initialised record, whose zeros match what failed fetches give today. A separate error path there would be code that no reply can reach.

A test should pin the output rather than the new types. The useful reply has a different value in every class counter, compared in text and XML with detail on and off, so that swapped offsets or a skipped class show up. Beside it I would want an IPv6 host whose flag word is 1, a local host whose address words are not zero, a class whose known drops exceed its dropped count, and a PIC-wide host arriving first and arriving after a service set. All of these should give the same bytes before and after the rework.

@@ -10,7 +10,9 @@
 #include "vorel/vorel_section.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr size_t kClassesOffset = 48, kClassSize = 40, kClasses = 17;
 // Counters of a class block.
 constexpr size_t kSent = 0, kLowPriority = 8, kNoneSeverity = 16, kNoClass = 24, kDropped = 32;
+static_assert(kClassesOffset + kClasses * kClassSize == kReplySize,
+              "the class blocks must end where the shortest reply ends");
 
 // Indexed by class block; the seventeenth block has an empty name but is still shown in detail.
 const char *const kClassNames[kClasses] = {"Session open",
@@ -50,19 +54,61 @@
                                            "Other",
                                            ""};
 
-// The counter of class k is at 48 + k * 40 + counter. For example, class 2's dropped counter is at
-// 48 + 80 + 32 = 160.
-uint64_t class_counter(const vorel::ByteReader &r, size_t k, size_t counter) {
-    return r.be64(kClassesOffset + k * kClassSize + counter);
-}
-
-// Host totals are sums of one counter across all 17 class blocks, computed in unsigned 64-bit
-// arithmetic.
-uint64_t sum_over_classes(const vorel::ByteReader &r, size_t counter) {
-    uint64_t sum = 0;
-    for (size_t k = 0; k < kClasses; k++)
-        sum += class_counter(r, k, counter);
-    return sum;
+// The counters of one class of message, in the type "%llu" prints.
+struct class_counters {
+    unsigned long long sent = 0;
+    unsigned long long low_priority = 0;
+    unsigned long long none_severity = 0;
+    unsigned long long no_class = 0;
+    unsigned long long dropped = 0;
+};
+
+// A reply of the counters exchange, decoded: what one log host was sent.
+struct syslog_reply {
+    uint16_t svc_set_id = 0; // 0: the PIC-wide host
+    uint32_t rate_limit = 0;
+    bool local = false; // shown as "local", whatever the address holds
+    vorel_addr host;
+    std::array<class_counters, kClasses> classes;
+    // Host totals: sums across all the classes, in unsigned 64-bit arithmetic.
+    unsigned long long sent = 0;
+    unsigned long long dropped = 0;
+};
+
+class_counters decode_class(const vorel::ByteBlock<kClassSize> &b) {
+    class_counters c;
+    c.sent = b.be64<kSent>();
+    c.low_priority = b.be64<kLowPriority>();
+    c.none_severity = b.be64<kNoneSeverity>();
+    c.no_class = b.be64<kNoClass>();
+    c.dropped = b.be64<kDropped>();
+    return c;
+}
+
+// Class block K is at 48 + K * 40. For example, class 2's dropped counter is at
+// 48 + 80 + 32 = 160. The offsets are template arguments, so the compiler checks each block
+// against the size of the reply.
+template <size_t... K>
+std::array<class_counters, kClasses> decode_classes(const vorel::ByteBlock<kReplySize> &b,
+                                                    std::index_sequence<K...>) {
+    return {{decode_class(b.block<kClassesOffset + K * kClassSize, kClassSize>())...}};
+}
+
+// The one place that knows where the fields of a reply are.
+syslog_reply decode_reply(const vorel::ByteBlock<kReplySize> &b) {
+    syslog_reply reply;
+    reply.svc_set_id = b.be16<kSvcSetIdOffset>();
+    reply.rate_limit = b.be32<kRateLimitOffset>();
+    reply.local = b.be32<kLocalOffset>() != 0;
+    reply.host = vorel_addr_decode<kHostOffset>(b);
+    // The flag is a whole word here, not the single byte the address decoder takes.
+    reply.host.is_v6 = b.be32<kHostV6Offset>() != 0;
+    reply.classes = decode_classes(b, std::make_index_sequence<kClasses>());
+    for (const class_counters &c : reply.classes) {
+        reply.sent += c.sent;
+        reply.dropped += c.dropped;
+    }
+    return reply;
 }
 
 // The log host value of the requests: four address words, then the IPv6
@@ -77,81 +123,73 @@
 
 // Dropped above the rate limit: what the total leaves once the drops for
 // low priority, none severity and no class set are taken out.
-uint64_t above_rate_limit(uint64_t total, uint64_t low, uint64_t none, uint64_t no_class) {
-    // Adds with saturation. For example, total 100, low 10, none 5 and no class 20 give known 35
+unsigned long long above_rate_limit(const class_counters &c) {
+    // Adds with saturation. For example, dropped 100, low 10, none 5 and no class 20 give known 35
     // and above 65. If the known drops exceed the total, the result is 0 rather than a wrapped
     // value.
-    uint64_t known = low;
-    for (uint64_t v : {none, no_class})
+    unsigned long long known = c.low_priority;
+    for (unsigned long long v : {c.none_severity, c.no_class})
         known = known > UINT64_MAX - v ? UINT64_MAX : known + v;
-    return total > known ? total - known : 0;
+    return c.dropped > known ? c.dropped - known : 0;
 }
 
 // For each class, shows sent, dropped and the part above the rate limit; the text form also breaks
 // out the three other kinds of drop.
-void show_classes(const vorel_ctx *ctxt, const vorel::ByteReader &r) {
+void show_classes(const vorel_ctx *ctxt, const syslog_reply &reply) {
     for (size_t k = 0; k < kClasses; k++) {
-        unsigned long long sent = class_counter(r, k, kSent);
-        unsigned long long dropped = class_counter(r, k, kDropped);
-        unsigned long long low = class_counter(r, k, kLowPriority);
-        unsigned long long none = class_counter(r, k, kNoneSeverity);
-        unsigned long long no_class = class_counter(r, k, kNoClass);
-        unsigned long long above = above_rate_limit(dropped, low, none, no_class);
+        const class_counters &c = reply.classes[k];
+        unsigned long long above = above_rate_limit(c);
         if (ctxt->xml) {
             xml_send_open("syslog-stats-class");
             xml_send_all("syslog-stats-class-name", "%s", kClassNames[k]);
-            xml_send_all("syslog-stats-class-sent", "%llu", sent);
-            xml_send_all("syslog-stats-class-dropped", "%llu", dropped);
+            xml_send_all("syslog-stats-class-sent", "%llu", c.sent);
+            xml_send_all("syslog-stats-class-dropped", "%llu", c.dropped);
             xml_send_all("syslog-stats-class-dropped-above-rate-limit", "%llu", above);
             xml_send_close("syslog-stats-class");
         } else {
             std::printf("      %s logs:\n", kClassNames[k]);
-            std::printf("        Sent: %llu\n", sent);
+            std::printf("        Sent: %llu\n", c.sent);
             std::printf("        Dropped: %llu (low priority: %llu, none severity: %llu, no class "
                         "set: %llu, above rate limit: %llu)\n",
-                        dropped, low, none, no_class, above);
+                        c.dropped, c.low_priority, c.none_severity, c.no_class, above);
         }
     }
 }
 
 // A host reply with service-set id 0 is the PIC-wide host: it gets its own element names and
 // shallower indentation, and never the per-class detail.
-void show_host(const vorel_ctx *ctxt, const vorel::ByteReader &r, int detail) {
-    // The buffer keeps "local" unless the local word is 0, in which case the address is formatted
-    // over it.
+void show_host(const vorel_ctx *ctxt, const syslog_reply &reply, int detail) {
+    // The buffer keeps "local" for a local host; any other host's address is formatted over it.
     char text[INET6_ADDRSTRLEN + 8] = "local";
-    if (r.be32(kLocalOffset) == 0) {
-        vorel_addr host = vorel_addr_read(r, kHostOffset);
-        host.is_v6 = r.be32(kHostV6Offset) != 0;
-        ipaddr_tostring(&host, text, sizeof text);
-    }
-    unsigned long long sent = sum_over_classes(r, kSent);
-    unsigned long long dropped = sum_over_classes(r, kDropped);
-    bool global = r.be16(kSvcSetIdOffset) == 0;
+    if (!reply.local)
+        ipaddr_tostring(&reply.host, text, sizeof text);
+    bool global = reply.svc_set_id == 0;
     if (ctxt->xml) {
         const char *element = global ? "syslog-stats-global-host" : "syslog-stats-service-set-host";
         xml_send_open(element);
         if (global) {
             xml_send_all("syslog-stats-global-host-address", "%s", text);
-            xml_send_all("syslog-stats-global-host-sent", "%llu", sent);
-            xml_send_all("syslog-stats-global-host-dropped", "%llu", dropped);
+            xml_send_all("syslog-stats-global-host-sent", "%llu", reply.sent);
+            xml_send_all("syslog-stats-global-host-dropped", "%llu", reply.dropped);
         } else {
             xml_send_all("syslog-stats-service-set-host-address", "%s", text);
-            xml_send_all("syslog-stats-service-set-host-sent", "%llu", sent);
-            xml_send_all("syslog-stats-service-set-host-dropped", "%llu", dropped);
+            xml_send_all("syslog-stats-service-set-host-sent", "%llu", reply.sent);
+            xml_send_all("syslog-stats-service-set-host-dropped", "%llu", reply.dropped);
         }
         if (detail && !global)
-            show_classes(ctxt, r);
+            show_classes(ctxt, reply);
         xml_send_close(element);
         return;
     }
     if (global) {
-        std::printf("  Host: %s\n    Sent: %llu\n    Dropped: %llu\n", text, sent, dropped);
+        std::printf("  Host: %s\n    Sent: %llu\n    Dropped: %llu\n", text, reply.sent,
+                    reply.dropped);
         return;
     }
-    std::printf("    Host: %s\n      Sent: %llu\n      Dropped: %llu\n", text, sent, dropped);
+    std::printf("    Host: %s\n      Sent: %llu\n      Dropped: %llu\n", text, reply.sent,
+                reply.dropped);
     if (detail)
-        show_classes(ctxt, r);
+        show_classes(ctxt, reply);
 }
 
 int syslog_query(vorel_ctx *ctxt, services_ui_conn *c, asp_info *asp, svc_set_info *,
@@ -176,7 +214,10 @@
             vorel_receive_at_least(c, kReply, 1, kReplySize, asp->name, short_reply::skip);
         if (r.empty())
             break;
-        uint16_t id = r.be16(kSvcSetIdOffset);
+        // Shorter replies have been skipped, so the whole record is there to decode.
+        syslog_reply reply;
+        vorel_record_read(r, 0, &reply, decode_reply);
+        uint16_t id = reply.svc_set_id;
         const svc_set_info *ss = id ? vorel_db_svc_set_find_by_id(asp, id) : nullptr;
         if (id && !ss)
             continue; // counters of a service set this PIC does not run
@@ -186,10 +227,8 @@
             xml_send_all("syslog-stats-interface-name", "%s", asp->name);
             if (id == 0) {
                 if (!ctxt->xml)
-                    std::printf("  Rate limit: %u\n", r.be32(kRateLimitOffset));
-                xml_send_all("syslog-stats-interface-rate-limit", "%u", r.be32(kRateLimitOffset));
-                show_host(ctxt, r, p->detail);
-                continue;
+                    std::printf("  Rate limit: %u\n", reply.rate_limit);
+                xml_send_all("syslog-stats-interface-rate-limit", "%u", reply.rate_limit);
             }
         }
         // A change of service set closes the previous section before opening the new one, so
@@ -204,7 +243,7 @@
         // heading again.
         if (id == 0)
             current = nullptr;
-        show_host(ctxt, r, p->detail);
+        show_host(ctxt, reply, p->detail);
     }
     // The inner section is closed before the outer one so the XML elements nest.
     svc_set.close();
